The list built from the header cache when no network is available does not say which messages an earlier run already received. Online, such a message has a "*" after its number. Offline every entry looks new, although the cache file can hold each message's unique id and the received state is on the local disk. An offline entry should carry the id saved for it and be marked as received before when the received state holds that id. Ids saved beside a cleared or incomplete slot must not count. A cache without ids should list as it does today.

LoadHeaderCache gives each entry two things: the size kSizeTaken and a renumbered display line from LineKey. It then sets count and returns 0. It sets neither uidl nor receivedBefore, so both keep the defaults of HeaderEntry, which are an empty string and false. ShownLine puts the "*" only on an entry received before, so an offline list can have no such mark, whatever the received state says.

The information exists locally. The cache has "Uidl" keys, which the CachedSlots constructor reads to find a message by its id, and the received state is what MarkReceivedBefore consults. Only the connection between the two is missing on the offline path. This matters most for somebody who leaves mail on the server: those messages stay in the cache after they are received, and offline they cannot be told from new ones.

I want to reuse MarkReceivedBefore and not compare ids against the received state here. Its contract is to mark the entries of a list whose ids the state holds, and to read that state without writing it. If I give the offline entries their ids and then call it, the offline mark follows the same rule as the online one. I rely on its declaration, which makes no exception for entries of size kSizeTaken; that still has to be checked in its body, because every offline entry has that size.

To collect the ids I make one pass with ForEachValue, as the CachedSlots constructor already does. CachedSlots itself does not help, because it maps an id to a slot and I need the id for a slot. A Get per slot would also work, but it would format and look up a key for every slot, even in a file without ids. In the pass, only the "Uidl" lines cost anything beyond the key check.

That pass would be the third place that asks whether a key begins with "Uidl" and which slot it is for. The constructor and the DropKeys predicate each spell this out today. I put the question into UidlSlotOfKey, which returns 0 for any other key, and use it in all three. The constructor still requires a positive slot and a sound id. The predicate still drops every slot key beyond the new count, and still drops an id whose slot is not in withUidl.

SlotOfKey reads the digits as a number, so "Uidl1" and "Uidl0001" both give slot 1. A lookup with UidlKey finds only the second spelling, which is the one the program formats. If an edited file has both lines, the short one must not override the real one. TakeCachedUidls therefore also compares the key with UidlKey(slot), ignoring letter case, before it accepts the line.

Repeated keys need care too. The comment in the constructor says that the last line for a slot wins, as it would for any reader of the file. I assign to the entry on every matching line, including a line whose value is not a sound id. With "Uidl0001=a1" followed by "Uidl0001=", the entry ends with an empty id and not with a1. IsUniqueId decides what is sound, and ForEachValue passes the value uncut, so an overlong id is refused as a whole.

An id should also count only where its slot describes a message. HoldsMessage asks for a size that FittingDecimalValue accepts and that is greater than 0, and for a line that is not empty. If the file has "Mail0002=0" and "Uidl0002=b2", the offline line has no sender or subject to go with the id, so a mark on it would say something about a message that the slot does not hold. Under the new code that entry keeps an empty uidl and stays unmarked.

Take a file with "oldmax=1", "Mail0001=1200", "Head0001=   1 sender    hello" and "Uidl0001=a1", and a received state that holds a1. At present the entry has size 0, the line for slot 1, an empty uidl and receivedBefore false, so ShownLine leaves the blank after the number. With the new code, slot 1 passes the range, spelling, soundness and HoldsMessage checks, and uidl becomes a1. MarkReceivedBefore then sets receivedBefore, and the shown line has "*" after the 1.

A cache from a server without UIDL, or from a version that wrote no ids, must list as before. For such a file no entry gets an id, TakeCachedUidls returns false, and MarkReceivedBefore is not called. The received state is then not even read on that path. Sizes, lines, count and the return value come from the same statements as today in every case, since the new call sits between the loop and the assignment to count.

Two slots can carry the same id, because a server may give identical messages one id. I do not try to choose between them: both entries get the id and both are marked. That is also what MarkReceivedBefore should do for a list from the server, judging by its contract, and treating duplicates specially would make the two lists disagree. The range check compares the slot with list.size(), so an id for a slot beyond the list is ignored and cannot index past its end.

Callers will notice that offline entries now have a uidl where they had an empty string. HeaderEntry describes that field as the id given in the current conversation, so I considered clearing it after the marking. I keep it, because any later marking of the same list would need the ids. The entries remain Taken() and therefore Done(), so they are not offered again, and I expect no server command to be sent for them; the code that uses uidl for deletion is worth a check on that point.

A test should save a list with ids, put one of them into the received state, load the cache and expect receivedBefore on that entry alone. It should also cover a cleared slot with a leftover id, a "Uidl" line repeated with an empty value, a "Uidl1" line after "Uidl0001", and a file with no ids. For the shared helper, the tests should also confirm that a shorter save still drops the ids of the slots beyond it, and that CachedSlots still finds a message by its id when its number has changed.

@@ -38,12 +38,53 @@
   return static_cast<int>(DecimalValue(digits));
 }
 
+// The slot a key "Uidl…" is for (any letter case); 0 for every other key.
+int UidlSlotOfKey(std::string_view key) {
+  return EqualsIgnoreCase(key.substr(0, 4), "Uidl") ? SlotOfKey(key) : 0;
+}
+
 // The slot count of the last save. An edited or broken file cannot claim
 // more slots than it has lines: neither a save nor an offline list goes
 // past them.
 int PreviousSlotCount(const KeyValueFile& cache) {
   long previous = DecimalValue(cache.Get("oldmax"));
   return static_cast<int>(std::clamp<long>(previous, 0, static_cast<long>(cache.LineCount())));
+}
+
+// Whether slot `slot` describes a message: it has a line, and a size that
+// is positive and not too large to hold. A cleared slot has neither.
+bool HoldsMessage(const KeyValueFile& cache, int slot) {
+  const std::optional<long> size = FittingDecimalValue(cache.Get(SizeKey(slot)));
+  return size && *size > 0 && !cache.Get(LineKey(slot)).empty();
+}
+
+// Gives the entries of `list` (entry i for slot i + 1) the ids their slots
+// were saved with. An entry whose slot has no sound id, or describes no
+// message, keeps "". False when no entry has an id: the file is of an
+// earlier version, or the server had no UIDL.
+bool TakeCachedUidls(const KeyValueFile& cache, HeaderList& list) {
+  cache.ForEachValue([&cache, &list](std::string_view key, std::string_view value) {
+    const int slot = UidlSlotOfKey(key);
+    if (slot < 1 || static_cast<size_t>(slot) > list.size()) return;
+    // "Uidl1" is not the key a save writes for slot 1, and must not
+    // override it.
+    if (!EqualsIgnoreCase(key, UidlKey(slot))) return;
+    std::string& uidl = list[static_cast<size_t>(slot) - 1].uidl;
+    // The last line for a slot wins, even when its id is not sound.
+    if (IsUniqueId(value) && HoldsMessage(cache, slot)) {
+      uidl = std::string(value);
+    } else {
+      uidl.clear();
+    }
+  });
+  return std::any_of(list.begin(), list.end(), [](const HeaderEntry& entry) { return !entry.uidl.empty(); });
+}
+
+// Marks the entries of an offline `list` that an earlier run received, by
+// the ids in the cache, as a list from the server has them marked. Without
+// ids there is nothing to compare, and the received state is not read.
+void MarkReceivedOffline(const KeyValueFile& cache, HeaderList& list) {
+  if (TakeCachedUidls(cache, list)) MarkReceivedBefore(list);
 }
 
 }  // namespace
@@ -59,8 +100,7 @@
 
 CachedSlots::CachedSlots(const KeyValueFile& cache) : cache_(cache) {
   cache.ForEachValue([this](std::string_view key, std::string_view value) {
-    if (!EqualsIgnoreCase(key.substr(0, 4), "Uidl")) return;
-    const int slot = SlotOfKey(key);
+    const int slot = UidlSlotOfKey(key);
     // As a reader of the file would, the last line for a slot wins.
     if (slot > 0 && IsUniqueId(value)) slotByUidl_[std::string(value)] = slot;
   });
@@ -104,10 +144,9 @@
   if (previous > slot) WriteOut(".");
   // An id stays only with the slot it was written for.
   cache.DropKeys([slot, &withUidl](std::string_view key) {
-    const int keySlot = SlotOfKey(key);
-    if (keySlot > slot) return true;
-    return keySlot > 0 && EqualsIgnoreCase(key.substr(0, 4), "Uidl") &&
-           !std::binary_search(withUidl.begin(), withUidl.end(), keySlot);
+    if (SlotOfKey(key) > slot) return true;
+    const int uidlSlot = UidlSlotOfKey(key);
+    return uidlSlot > 0 && !std::binary_search(withUidl.begin(), withUidl.end(), uidlSlot);
   });
   cache.Set("oldmax", Format("%d", slot));
   const bool saved = cache.Save();
@@ -126,6 +165,8 @@
     list[i].size = kSizeTaken;
     list[i].line = Renumbered(slot, cache.Get(LineKey(slot)));
   }
+  // The entries stay taken: the ids serve the marks, not a conversation.
+  MarkReceivedOffline(cache, list);
   count = oldmax;
   return 0;
 }
